The options test accepts too much. With no preview, a fault message without the usage text, or help printed on standard output, goes unnoticed. When the preview ends the program, leftover copies and damaged fonts also pass. The test should catch these, because silent arguments and intact user files are what it promises.

In the run that ends before any preview, the only check on what the arguments produce is that `run.err` lacks "Usage of". The same run passes `-nope`, whose natural symptom is a fault line, and that line need not come with the usage. If the program printed just "flag provided but not defined: -nope" and still exited with status 0, the present check would pass. Help written to `run.out` would pass as well. I want both streams searched for both texts, so either output fails and the failure message shows the stream that carried it.

In the run where the first font's preview stops the program, the file checks only ask whether "DejaVu Sans.ttf" and "b.ttf" exist. A folder that still holds "a.ttf" beside the new name satisfies them, although that would be a copy and not a rename. A "b.ttf" cut to zero bytes satisfies them too, while the comment above says that the file stays as it was. With the new checks, the first folder fails because "a.ttf" must be gone, and the second fails because its bytes differ from the installed DejaVuSerif.ttf.

Comparing the complete list of names in the folder would be stricter, but it would also forbid any other entry, which is more than the rename and the untouched second font call for. I therefore check the old name directly and compare contents for the two fonts. `testsupport::readFile` already returns a file's bytes, so no new helper is needed. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two font files would put their binary contents into the failure output.

The existing existence checks stay, so a missing file is still reported plainly. The content checks name both the argument and the font, which tells a damaged renamed font apart from a damaged second one. These expectations rest on what the test's own comments already say about the program, so it should need no change.

@@ -25,7 +25,10 @@
         // even -nope goes unnoticed with status 0.
         auto run = testsupport::runProgram({TYPORIN_BINARY, arg}, "n\n", env, work.path);
         EXPECT_EQ(run.exitStatus, 0) << arg;
-        EXPECT_EQ(run.err.find("Usage of"), std::string::npos) << arg << "\n" << run.err;
+        // Neither text may show on either stream: a fault could come without the usage.
+        for (const std::string& shown : {run.out, run.err})
+            for (const char* text : {"Usage of", "flag provided but not defined"})
+                EXPECT_EQ(shown.find(text), std::string::npos) << arg << "\n" << shown;
         EXPECT_NE(run.out.find("请输入 字体目录路径"), std::string::npos) << arg;
     }
 
@@ -58,6 +61,18 @@
         EXPECT_EQ(run.out.find("DejaVu Serif"), std::string::npos) << e.arg;
         EXPECT_TRUE(std::filesystem::exists(fonts / "DejaVu Sans.ttf")) << e.arg;
         EXPECT_TRUE(std::filesystem::exists(fonts / "b.ttf")) << e.arg;
+        // The rename leaves nothing under the old name, and both fonts keep their bytes.
+        EXPECT_FALSE(std::filesystem::exists(fonts / "a.ttf")) << e.arg;
+        struct Kept {
+            const char* name;
+            const char* source;
+        };
+        for (const Kept& k :
+             {Kept{"DejaVu Sans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+              Kept{"b.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}})
+            // Not EXPECT_EQ, which would print whole fonts when it fails.
+            EXPECT_TRUE(testsupport::readFile(fonts / k.name) == testsupport::readFile(k.source))
+                << e.arg << " " << k.name;
     }
 }
 
